The settings dialog always starts with the same choices: the first suitable display mode, 4:3, Fullscreen ticked, Loop and Anti-alias clear. A viewer with another setup has to change them on each start. Let the environment variable `MORX_DIALOG` name the starting choices, as words separated by commas or spaces: a mode size such as `1920x1080`, one of the aspect ratios as the dialog lists them, `windowed`, `loop` or `antialias`. Warn about a word that is not understood, or a size that no listed mode has, and carry on without it. With the variable unset, the dialog starts as it does today.

The starting choices are constants in the code today. `settings_dialog_init` passes a literal 1 for `ID_FULLSCREEN` and a literal 0 for `ID_LOOP` and `ID_ANTIALIAS`. `list_mode` selects an entry when its `first` argument is set, and `fill_mode_list` sets that argument when `listed == 1`. The aspect list selects index 0, which is "4:3" in `ASPECT_TEXTS`. The quality buttons are the exception, because they already follow `display_settings.adaptive_scale`.

That is fine for somebody who starts the program once. It is tedious for somebody with a 16:9 display who wants a loop in a window, because the same three or four controls need changing on every start. The dialog has no way to be told about this beforehand, so the missing piece is an input and not a repair of the controls themselves.

The obvious alternative is to take the remaining choices from `display_settings` too, as the quality buttons do. I decide against it because it changes what existing callers get: anything that writes `loop` or `fullscreen` into that record before the dialog opens would suddenly change the ticks. The record also keeps the aspect as a ratio and a factor, with a ratio of 1.2 at load, which is none of the three ratios on offer. Going from that value back to a list index would need a rule of its own.

An environment variable avoids both problems. The code already reads one in `override_set`, so the mechanism is familiar, and a run that does not set the new one behaves as it does now. I use one variable holding several words instead of one variable per control, since a viewer then has a single setting to put into a start script and a single name to remember.

I collect the choices in a small `DialogPreset` record whose member initialisers are today's defaults: no mode size, aspect index 0, full screen on, loop and anti-alias off. `preset_read` starts from that record and lets the words change it. The rest of the code then takes its values from the record without asking whether the variable was set, so there is one path through the dialog and not two that could drift apart.

Aspect words are compared with `ASPECT_TEXTS` itself, so the spelling a viewer types is the spelling in the list, and the two cannot disagree. The three plain words are compared exactly. Anything else is tried as a mode size with `sscanf`. I limit each number to five characters, which keeps the conversion clear of integer overflow, and I require the match to consume the whole word. So "1920x1080" is accepted, while "1920x1080p", "1920" and "0x0" are refused.

A refused word should not stop the program. The numbered errors are for steps of the dialog that fail, and a typing mistake in a convenience setting is not one of those. `warning_messagef` writes the text and returns, which suits this case: the viewer learns which word was ignored, and the remaining words still count. Empty words, as in "loop,,antialias" or "loop, antialias", are skipped silently because they come from the separators.

In the mode list I keep the selection of the first entry exactly where it is, and also select the first entry whose size matches the request. Finding the match in advance would mean walking the modes twice. Selecting a second time is harmless, because the later selection replaces the earlier one, and the list still has a selection if the requested size never turns up. A failure of either selection ends in error 8812, which already means that a mode could not be selected.

Two details of the match need care. Several modes can share a size and differ in refresh rate, so `found` makes the first of them win and keeps later ones from taking the selection over. A request of 0 x 0 is also how the record says that no size was given, and under `override_set` a mode of any size may be listed. `preset_names_mode` therefore demands a positive width before it compares, so an unusual 0 x 0 mode is not selected by accident.

If no listed mode has the requested size, the first one stays selected and a warning gives the size. I hold that warning back when nothing was listed at all, since `settings_dialog_init` then reports that it could not find any suitable display modes, and a second message about one size would only distract from it.

Take a display that offers 1920 x 1080 as mode 0 and 1280 x 720 as mode 1, both suitable, with `MORX_DIALOG` set to "1280x720,16:9,loop". Under the present lines the variable has no effect: mode 0 is selected, the aspect list stands at index 0, Fullscreen is ticked and Loop is clear. Under the new lines mode 0 is selected first and mode 1 directly after it is added, the aspect list selects index 2, and Loop is ticked. Fullscreen stays ticked because "windowed" is not among the words.

With "800x600 windowed big" on the same display, the result is different. The word "big" gives a warning while the variable is read, Fullscreen starts clear, and a second warning says that there is no suitable display mode of 800 x 600. Mode 0 remains selected and the aspect remains 4:3. I do not derive the ratio from the requested size, although `display_aspect_nearest` could do it, because a viewer who names only a size should not find another control changed as well.

Run needs no new handling, since it writes `DisplaySettings` from the controls and a viewer can still change anything that was preselected. The call in `settings_dialog_init` that reads the variable comes before any control is set, so a complaint about a word probably appears before the dialog is on screen. The quality pair stays as it is, because it already has a source for its starting value. The comment in the header that describes `settings_dialog_init` still describes the default, though it could mention the variable later.

Tests should pin down the unset variable first: first mode, 4:3, Fullscreen alone of the three check boxes. After that I would cover a request that matches the second listed mode, two modes of equal size where the earlier one must win, each of the plain words, and an aspect word. An unknown word and an unlisted size should both leave `settings_dialog_init` returning 1 with the other words applied. A failing `list_select` on the requested mode should still end in 8812. Since the variable belongs to the process, each of these tests has to clear it again afterwards.

@@ -4,6 +4,10 @@
 // stops with its own numbered message, so a report from a viewer names the exact
 // step; the steps go through a table of function pointers (each system's
 // toolkit fills it) so that each of them can be made to fail on purpose.
+//
+// MORX_DIALOG in the environment names what the dialog starts with in place of the
+// defaults: words separated by commas or spaces, each a mode size (1920x1080), an
+// aspect ratio as the list shows it, "windowed", "loop" or "antialias".
 #include "platform/settings_dialog.h"
 
 #include "platform/display_settings.h"
@@ -16,6 +20,18 @@
 // ---------------------------------------------------------------- constants
 static constexpr const char* MODE_ENTRY_FORMAT = "%s: %d x %d, %d bpp %d Hz";
 static constexpr const char* ASPECT_TEXTS[] = {"4:3", "16:10", "16:9"};
+static constexpr const char* PRESET_VARIABLE = "MORX_DIALOG";
+static constexpr const char* PRESET_SEPARATORS = ", ";
+
+// ---------------------------------------------------------------- records
+struct DialogPreset {     // what the dialog starts with; the values here are the defaults
+    int width = 0;        // size of the mode to select, 0 x 0: the first one listed
+    int height = 0;
+    int aspect = 0;       // index into ASPECT_TEXTS
+    int fullscreen = 1;
+    int loop = 0;
+    int antialias = 0;
+};
 
 // ---------------------------------------------------------------- globals (per run)
 static const DialogOps* ops = nullptr;   // null: the real steps
@@ -28,9 +44,55 @@
 
 static int override_set() { return std::getenv("FUCK_MORX") != nullptr; }
 
-// One qualifying mode: its entry, its number, the number check and, for the
-// first one, the selection.
-static void list_mode(DialogItem* list, int mode_number, const DisplayMode& mode, int first)
+// Takes one word of the preset over; 0 when it is not understood.
+static int preset_word(DialogPreset* preset, const std::string& word)
+{
+    for (int i = 0; i < 3; i++) {
+        if (word == ASPECT_TEXTS[i]) {
+            preset->aspect = i;
+            return 1;
+        }
+    }
+    if (word == "windowed") {
+        preset->fullscreen = 0;
+    } else if (word == "loop") {
+        preset->loop = 1;
+    } else if (word == "antialias") {
+        preset->antialias = 1;
+    } else {
+        int width = 0, height = 0, used = 0;
+        if (std::sscanf(word.c_str(), "%5dx%5d%n", &width, &height, &used) != 2) return 0;
+        if (used != int(word.size()) || width <= 0 || height <= 0) return 0;
+        preset->width = width;
+        preset->height = height;
+    }
+    return 1;
+}
+
+// The defaults, changed by the words of the environment variable if it is set.
+static DialogPreset preset_read()
+{
+    DialogPreset preset;
+    const char* given = std::getenv(PRESET_VARIABLE);
+    std::string rest = given ? given : "";
+    while (!rest.empty()) {
+        std::string::size_type end = rest.find_first_of(PRESET_SEPARATORS);
+        std::string word = rest.substr(0, end);
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+        if (!word.empty() && !preset_word(&preset, word))
+            warning_messagef("%s: \"%s\" is not understood", PRESET_VARIABLE, word.c_str());
+    }
+    return preset;
+}
+
+static int preset_names_mode(const DialogPreset& preset, const DisplayMode& mode)
+{
+    return preset.width > 0 && mode.width == preset.width && mode.height == preset.height;
+}
+
+// One qualifying mode: its entry, its number, the number check and, when it is to
+// be the selected one, the selection (a later one replaces it).
+static void list_mode(DialogItem* list, int mode_number, const DisplayMode& mode, int selected)
 {
     const DialogOps* s = dialog_ops_current();
     char text[256];
@@ -40,26 +102,31 @@
     if (index < 0) numbered_error(5127);
     if (!s->list_set_data(list, index, mode_number)) numbered_error(1189);
     if (mode_number > MODE_NUMBER_LIMIT) numbered_error(7661);
-    if (first && !s->list_select(list, index)) numbered_error(8812);
-}
-
-static int fill_mode_list(DialogItem* dialog)
+    if (selected && !s->list_select(list, index)) numbered_error(8812);
+}
+
+static int fill_mode_list(DialogItem* dialog, const DialogPreset& preset)
 {
     const DialogOps* s = dialog_ops_current();
     DialogItem* list = s->find_control(dialog, ID_MODE_LIST);
     if (!list) numbered_error(7251);
     int any_size = override_set();
     int listed = 0;
+    int found = 0;   // 1 once the preset's size is listed: the first mode of that size stays selected
     DisplayMode mode;
     for (int n = 0; s->enumerate_mode(n, &mode); n++) {
         if (!display_mode_qualifies(&mode, any_size)) continue;
         listed++;
-        list_mode(list, n, mode, listed == 1);
-    }
+        int wanted = !found && preset_names_mode(preset, mode);
+        list_mode(list, n, mode, listed == 1 || wanted);
+        if (wanted) found = 1;
+    }
+    if (listed > 0 && preset.width > 0 && !found)
+        warning_messagef("%s: no suitable display mode of %d x %d", PRESET_VARIABLE, preset.width, preset.height);
     return listed;
 }
 
-static void fill_aspect_list(DialogItem* dialog)
+static void fill_aspect_list(DialogItem* dialog, const DialogPreset& preset)
 {
     static constexpr int ADD_ERRORS[] = {7989, 8661, 8491};
     static constexpr int DATA_ERRORS[] = {7619, 6561, 9914};
@@ -70,7 +137,7 @@
         int index = s->list_add(list, ASPECT_TEXTS[i]);
         if (index < 0) numbered_error(ADD_ERRORS[i]);
         if (!s->list_set_data(list, index, i)) numbered_error(DATA_ERRORS[i]);
-        if (i == 0 && !s->list_select(list, index)) numbered_error(1231);
+        if (i == preset.aspect && !s->list_select(list, index)) numbered_error(1231);
     }
 }
 
@@ -96,14 +163,15 @@
 int settings_dialog_init(DialogItem* dialog)
 {
     const DialogOps* s = dialog_ops_current();
-    s->check_set(dialog, ID_FULLSCREEN, 1);
-    s->check_set(dialog, ID_LOOP, 0);
-    s->check_set(dialog, ID_ANTIALIAS, 0);
+    DialogPreset preset = preset_read();
+    s->check_set(dialog, ID_FULLSCREEN, preset.fullscreen);
+    s->check_set(dialog, ID_LOOP, preset.loop);
+    s->check_set(dialog, ID_ANTIALIAS, preset.antialias);
     // One of a pair of radio buttons is ticked by ticking it, never by clearing the other.
     s->check_set(dialog, display_settings.adaptive_scale ? ID_ADAPTIVE : ID_FULL_DETAIL, 1);
-    int listed = fill_mode_list(dialog);
+    int listed = fill_mode_list(dialog, preset);
     if (listed == 0) fatal_errorf("Could not find any suitable display modes");
-    fill_aspect_list(dialog);
+    fill_aspect_list(dialog, preset);
     return listed > 0;
 }
 
